The writers' tests check headers closely but say little about the point data behind them. PCD and PLY bodies are checked for size alone, so swapped fields or a wrong byte order would pass unnoticed. LAS positions are compared only with the file's own box, LAS colours only with what our own LAS reader returns, and clamped intensities without regard to which point they belong to. The LAS colour scales 1, 256 and 257 have no check here when asked for explicitly. Please have the LAS, binary and compressed PCD and big-endian PLY records checked against the points of the stream they come from.

The point of these tests is to catch what one of our own readers would not notice. A reader and a writer that share a misunderstanding of a format agree with each other perfectly, and the file is still wrong for every other program. The header checks follow that idea by reading raw bytes at fixed offsets. The checks on the data behind the headers mostly do not.

For PCD, the compressed case reads the unpacked size, 1000 times 28, and checks that the file ends where the compressed size says. Nothing looks inside the block. For PLY, the last check is that the file is the header plus 1000 records of 24 + 3 + 12 bytes. A big-endian PLY file whose doubles are written in little-endian order has exactly that size, so it passes today.

LAS is checked more thoroughly, but in a circle. The value `v` is computed from a record and then compared, through `lo` and `hi`, with the box in the same file. If the writer exchanged y and z in both the records and the box, each side would still agree with the other. The colours are compared with `back`, which comes from `readCloud` on the LAS file itself, so an exchange of red and blue made by both writer and reader is invisible. The test also loads the input cloud into `points`, which plays no part in those comparisons.

What is missing is an independent source of truth. The zul file that `decompress` has just read is the natural one, because `readWithReader` gives its points through the library's own file reader, without any of the format writers or readers in between. The original PCD input is a worse choice: the stream quantises positions and keeps points in stored order, so I would have to match points by position before I could compare anything.

I read `c.zul` after `decompress` has returned, rather than compressing the cloud a second time. The points then come from the very file that the writer was given, and the comparison does not depend on two compressions producing the same order. The comparison by index does assume that decompression writes points in stream order. That is probably so, since without a companion nothing asks for another order.

Positions need a tolerance. The stream's step is a `float`, while the LAS scale is the double 0.001, so the same grid integer can give two slightly different doubles, and a 4-byte PCD position is rounded once more. Half of the 1 mm step, 0.0005, absorbs those differences and still rejects a position that is off by one whole grid step. Normals are compared within 1e-6, and colours have to match exactly.

The LAS colour scale deserves its own test. `DecompressOptions` has `lasColorScale`, which takes 1, 256 or 257, with 0 meaning 257, but the helper in this fixture never sets it. A stored channel of 200 is written as 51400 by default, and that is the only multiplication checked today. With the new parameter the same channel must come out as 200 for scale 1, 51200 for scale 256 and 51400 for scale 257. I compare raw 16-bit values here, because a reader may well interpret small values in its own way. The parameter goes last and defaults to 0, so the existing calls of `decompress` keep their meaning.

The intensity test sorts both lists before comparing them, which proves that the right values are present but not that they sit on the right points. Point 7 has reflection 70000 and is written as 65535, while point 8 has 8. If those two intensities were exchanged, the sorted lists would be equal and the test would pass. The x coordinate identifies each point, since point i lies at 0.01 times i, so I recover i from the record's x and look up its own reflection. With the exchange, the record at x = 0.07 holds 8 where 65535 is expected, and the check fails. The sorted comparison stays, because it also shows that no value is lost or repeated.

The offset test has a smaller gap of the same sort. It checks that all three integers are 0 but reads only the x offset, 13.0. An integer of 0 means that the offset alone carries the coordinate, so a wrong y or z offset would move the point without failing anything. The point is (3, 4, 5) and only x is translated, so the other two offsets must be 4.0 and 5.0. Both are multiples of the 0.5 step and are exact in a double, so plain equality is right.

For PCD, the two encodings hold the same values in different arrangements. The binary body has one 28-byte record after another, while the compressed block unpacks to whole fields: all x, then all y, and so on. One comparison function can serve both if the caller supplies the offset of a field of a point. For point 2 and field 1, which is y, that offset is 60 in the binary body and 4008 in the unpacked block. If the writer put records where fields belong, the sizes would still agree, but the values would not.

Checking the compressed block means unpacking it, and using the tool's own decompressor would bring back the circle I want to avoid. LZF is small enough to unpack in the test. A control byte below 32 introduces a literal run, and any other control byte is a copy from bytes already produced. For example, the bytes 02, a, b, c, 20, 02 in hexadecimal and letters give a literal abc, then a copy of length 3 at distance 3, so the result is abcabc. The copy must go byte by byte, because it may overlap the bytes it is producing. I use `at()` for the accesses that a bad block could take out of range, so damage ends in an exception that fails the test, and a literal run that is cut short shows up in the size check.

The PCD colour is a 4-byte unsigned field with red, green and blue in its low 24 bits. I mask off the top byte, since that byte is not part of the colour and the test has no reason to demand a value there. A colour of (1, 2, 3) must therefore read as 0x010203.

For PLY, a helper reverses the bytes of a value before reading it the way `at` does. The double 1.0 must begin with 3F F0 in the file; written the other way round, it reads as a tiny number far from the position, and the tolerance rejects it. Each record is 39 bytes, with the colour at 24 and the normal at 27, which follows from the property order already checked in the header. The size check becomes an assertion, because reading records from a file of the wrong size makes no sense.

Nothing that is checked today goes away: the comparison with `back` stays beside the new one, so the LAS reader is still covered. The comment at the top of the file speaks only of headers and LAS colours, so it has to mention the records too. I also include `<algorithm>` and `<cmath>`, since the new code calls `std::reverse` and `std::lround`, and the sorting and minimum calls already rely on the former.

@@ -1,6 +1,8 @@
-// What the writers put in their headers, checked byte by byte where a reader of ours would not
-// notice a mistake: LAS's counts, scale and box and its 16-bit colours; the header lines of PCD
-// and PLY.
+// What the writers put in their headers and records, checked byte by byte where a reader of ours
+// would not notice a mistake: LAS's counts, scale and box and its 16-bit colours; the header lines
+// of PCD and PLY; and the records of all three against the points of the stream they come from.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "commands/commands.h"
@@ -22,14 +24,24 @@
         return compress.output;
     }
 
+    // The points of the zul file that decompress last read, in stored order, as the library's own
+    // reader gives them.
+    std::vector<zul_Point> storedPoints() {
+        zul_Status end = zul_STATUS_OK;
+        const std::vector<zul_Point> points = readWithReader(path("c.zul"), &end);
+        EXPECT_EQ(end, zul_STATUS_END_OF_FILE);
+        return points;
+    }
+
     std::string decompress(const std::string& name, const std::string& encoding = "",
-                           const std::string& lasVersion = "1.2") {
+                           const std::string& lasVersion = "1.2", int lasColorScale = 0) {
         zulconvert::DecompressOptions options;
         options.input = zulOfColoredCloud();
         options.output = path(name);
         options.force = true;
         options.encoding = encoding;
         options.lasVersion = lasVersion;
+        options.lasColorScale = lasColorScale;
         options.quiet = true;
         EXPECT_EQ(zulconvert::runDecompress(options), 0);
         return readFile(options.output);
@@ -41,6 +53,57 @@
     T value;
     std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
+}
+
+// The value at `offset`, stored with its most significant byte first.
+template <typename T>
+T bigEndianAt(const std::string& bytes, size_t offset) {
+    std::string value = bytes.substr(offset, sizeof(T));
+    std::reverse(value.begin(), value.end());
+    return at<T>(value, 0);
+}
+
+// How far a written position may be from the stream's: half the 1 mm step of zulOfColoredCloud.
+constexpr double kHalfStep = 0.0005;
+
+// What an LZF block, the body of a binary_compressed PCD file, unpacks to.
+std::string unpackLzf(const std::string& block) {
+    std::string out;
+    size_t i = 0;
+    const auto next = [&] { return static_cast<size_t>(static_cast<uint8_t>(block.at(i++))); };
+    while (i < block.size()) {
+        const size_t control = next();
+        if (control < 32) {  // control + 1 bytes as they are
+            out.append(block, i, control + 1);
+            i += control + 1;
+            continue;
+        }
+        // A copy of bytes already unpacked, which may run into those it makes.
+        size_t length = (control >> 5) + 2;
+        if (length == 9) length += next();
+        const size_t distance = ((control & 31) << 8) + next() + 1;
+        for (; length > 0; --length) out += out.at(out.size() - distance);
+    }
+    return out;
+}
+
+// Holds a PCD body of x y z rgb normal_x normal_y normal_z, 4 bytes each, against the points;
+// `offset(i, field)` is where that field of point i lies.
+template <typename Offset>
+void expectPcdPoints(const std::string& body, const std::vector<zul_Point>& points, Offset offset) {
+    ASSERT_EQ(points.size(), 1000u);
+    ASSERT_EQ(body.size(), 1000u * 28);
+    for (size_t i = 0; i < points.size(); ++i) {
+        const zul_Point& p = points[i];
+        for (size_t k = 0; k < 3; ++k) {
+            ASSERT_NEAR(at<float>(body, offset(i, k)), p.position[k], kHalfStep) << "point " << i;
+            ASSERT_NEAR(at<float>(body, offset(i, 4 + k)), p.normal[k], 1e-6) << "point " << i;
+        }
+        // Red, green and blue are the low 24 bits.
+        const uint32_t rgb =
+            static_cast<uint32_t>((p.color[0] << 16) | (p.color[1] << 8) | p.color[2]);
+        ASSERT_EQ(at<uint32_t>(body, offset(i, 3)) & 0xffffffu, rgb) << "point " << i;
+    }
 }
 
 TEST_F(Writers, LasHeaderAndRecords) {
@@ -49,10 +112,11 @@
         size_t headerSize;
         int format, recordLength, colorAt;
     } cases[] = {{"1.2", 227, 2, 26, 20}, {"1.4", 375, 7, 36, 30}};
-    const std::vector<CloudPoint> points = readCloud(dataFile("colored_cloud.pcd"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.version);
         const std::string las = decompress("c.las", "", c.version);
+        const std::vector<zul_Point> stored = storedPoints();
+        ASSERT_EQ(stored.size(), 1000u);
         ASSERT_EQ(las.size(), c.headerSize + 1000u * c.recordLength);
         EXPECT_EQ(las.substr(0, 4), "LASF");
         EXPECT_EQ(las[24], 1);
@@ -75,6 +139,7 @@
                                  at<double>(las, 155 + 8 * axis);
                 lo = std::min(lo, v);
                 hi = std::max(hi, v);
+                ASSERT_NEAR(v, stored[i].position[axis], kHalfStep) << "point " << i;
             }
             EXPECT_EQ(at<double>(las, 179 + 16 * axis), hi);
             EXPECT_EQ(at<double>(las, 187 + 16 * axis), lo);
@@ -85,6 +150,25 @@
             for (int k = 0; k < 3; ++k) {
                 ASSERT_EQ(at<uint16_t>(las, c.headerSize + i * c.recordLength + c.colorAt + 2 * k),
                           back[i].point.color[k] * 257);
+                ASSERT_EQ(at<uint16_t>(las, c.headerSize + i * c.recordLength + c.colorAt + 2 * k),
+                          stored[i].color[k] * 257);
+            }
+        }
+    }
+}
+
+// The colour scale asked for is what the stream's 8-bit values are multiplied by.
+TEST_F(Writers, LasColorScaleAsAsked) {
+    for (const int scale : {1, 256, 257}) {
+        SCOPED_TRACE(scale);
+        const std::string las = decompress("c.las", "", "1.2", scale);
+        const std::vector<zul_Point> stored = storedPoints();
+        ASSERT_EQ(stored.size(), 1000u);
+        ASSERT_EQ(las.size(), 227 + 1000u * 26);
+        for (size_t i = 0; i < 1000; ++i) {
+            for (size_t k = 0; k < 3; ++k) {
+                ASSERT_EQ(at<uint16_t>(las, 227 + 26 * i + 20 + 2 * k), stored[i].color[k] * scale)
+                    << "point " << i;
             }
         }
     }
@@ -104,6 +188,8 @@
     const std::string las = readFile(path("t.las"));
     for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(at<int32_t>(las, 227 + 4 * axis), 0);
     EXPECT_EQ(at<double>(las, 155), 13.0);
+    EXPECT_EQ(at<double>(las, 163), 4.0);
+    EXPECT_EQ(at<double>(las, 171), 5.0);
 }
 
 // Reflections beyond LAS's 16-bit intensity are written as its largest and counted, in every
@@ -134,6 +220,16 @@
     std::sort(intensities.begin(), intensities.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(intensities, expected);
+    // Each stays with its point, which the record's x tells: point i is at 0.01 * i.
+    for (size_t r = 0; r < points.size(); ++r) {
+        const double x =
+            at<int32_t>(las, 227 + 20 * r) * at<double>(las, 131) + at<double>(las, 155);
+        const long i = std::lround(x / 0.01);
+        ASSERT_TRUE(i >= 0 && i < 9000) << "record " << r << " at x " << x;
+        ASSERT_EQ(at<uint16_t>(las, 227 + 20 * r + 12),
+                  std::min(points[static_cast<size_t>(i)].reflection, 65535))
+            << "point " << i;
+    }
 }
 
 // PCD positions are 4-byte floats where their spacing at the farthest coordinate is a quarter of
@@ -156,6 +252,15 @@
     EXPECT_NE(decompress("c.pcd", "binary", "1.2").find("SIZE 4 4 4"), std::string::npos);
 }
 
+// Binary PCD data is one record of 28 bytes after another.
+TEST_F(Writers, PcdBinaryRecords) {
+    const std::string pcd = decompress("c.pcd", "binary");
+    const size_t data = pcd.find("DATA binary\n");
+    ASSERT_NE(data, std::string::npos);
+    expectPcdPoints(pcd.substr(data + 12), storedPoints(),
+                    [](size_t i, size_t field) { return 28 * i + 4 * field; });
+}
+
 TEST_F(Writers, PcdAndPlyHeaders) {
     const std::string pcd = decompress("c.pcd", "binary_compressed");
     EXPECT_EQ(
@@ -166,6 +271,9 @@
     const size_t data = pcd.find("DATA binary_compressed\n") + 23;
     EXPECT_EQ(at<uint32_t>(pcd, data + 4), 1000u * 28);
     EXPECT_EQ(pcd.size(), data + 8 + at<uint32_t>(pcd, data));
+    // The block unpacks to one field after another: every x, then every y, and so on.
+    expectPcdPoints(unpackLzf(pcd.substr(data + 8)), storedPoints(),
+                    [](size_t i, size_t field) { return 4 * (1000 * field + i); });
 
     const std::string ply = decompress("c.ply", "binary_big_endian");
     const std::string header =
@@ -174,7 +282,19 @@
         "green\nproperty uchar blue\nproperty float nx\nproperty float ny\nproperty float "
         "nz\nend_header\n";
     EXPECT_EQ(ply.substr(0, header.size()), header);
-    EXPECT_EQ(ply.size(), header.size() + 1000u * (24 + 3 + 12));
+    ASSERT_EQ(ply.size(), header.size() + 1000u * (24 + 3 + 12));
+    const std::vector<zul_Point> stored = storedPoints();
+    ASSERT_EQ(stored.size(), 1000u);
+    for (size_t i = 0; i < 1000; ++i) {
+        const size_t record = header.size() + i * (24 + 3 + 12);
+        for (size_t k = 0; k < 3; ++k) {
+            ASSERT_NEAR(bigEndianAt<double>(ply, record + 8 * k), stored[i].position[k], kHalfStep)
+                << "point " << i;
+            ASSERT_EQ(at<uint8_t>(ply, record + 24 + k), stored[i].color[k]) << "point " << i;
+            ASSERT_NEAR(bigEndianAt<float>(ply, record + 27 + 4 * k), stored[i].normal[k], 1e-6)
+                << "point " << i;
+        }
+    }
 }
 
 }  // namespace
